The printer channel fuzz target spells out its column rule twice, once in the model that forms the stream and once in `ColumnAfter`. The final stream check wraps each byte in a string just to apply the rule. Please state the rule in a single place that each of these relies on, so the two copies cannot drift apart. What the target checks must stay the same.

`SendByte` and `ColumnAfter` contain the same three branches: a byte of 32 or more adds one to the column, 13 sets it to 0, and 8 takes one back while the column is above 0. Nothing ties the two copies together. If a maintainer changed the rule in one and forgot the other, the model would form its stream by one rule and work out the column of given bytes by another. The resulting broken property would look like a fault in the channel when it was really a fault in the fuzz target.

The shared part is the step for a single byte, so I make that a function, `NextColumn`, which takes the column and the byte and returns the new column. `SendByte` assigns its result, and `ColumnAfter` becomes a loop over it. The other option the code suggests is to let `SendByte` call `ColumnAfter` with a one-character string, as the final check already does. That would remove the duplication too, but it would spread an awkward call that builds a string to ask about one byte. The final check already has that byte as `b`, so it can call `NextColumn` directly. I also move `ColumnAfter` up beside `NextColumn`, so the column rule reads as one block ahead of the code that forms the stream.

The order inside `SendByte` matters and stays: the byte is appended, the column is updated, a 13 gets its LF, and a printable byte that brings the column to 80 sends a CR. With `A` at column 79, the present branches make the column 80, so the recursive call appends CR and LF and leaves the column at 0. With `NextColumn`, 79 becomes 80, the same condition holds, and the column again ends at 0. For the bytes `AB` followed by a backspace, starting at column 0, `ColumnAfter` gives 1, 2 and then 1, both now and afterwards.

The edge cases are a backspace at column 0, which must leave 0, and control bytes such as LF (10), which must leave the column alone. The last return of `NextColumn` covers both. The parameter has to be `unsigned char`, because where plain `char` is signed, a code page 437 byte such as 200 would be negative and would not count as printable. `ColumnAfter` therefore keeps its cast.

Sharing the step means the model no longer has two separate statements of the rule that might expose each other's mistakes. I accept that, because they are identical today and the real comparison is with the channel, which keeps its own column and reports it through `PrinterColumn()`. No check is loosened, and the limit of 80 columns is still tested after every byte. Existing corpus inputs should replay with the same outcome. Those worth having are a line that reaches exactly 80 printable bytes, a backspace at the start of a line, and bytes above 127.

@@ -71,13 +71,26 @@
   bool open = false;
 };
 
+// The column rule, for the model and the checks alike: a printable byte takes
+// one column, a CR goes back to 0, a backspace takes one column back where
+// there is one, and any other byte leaves the column as it is.
+int NextColumn(int column, unsigned char b) {
+  if (b >= 32) return column + 1;
+  if (b == 13) return 0;
+  if (b == 8 && column > 0) return column - 1;
+  return column;
+}
+
+int ColumnAfter(const std::string& bytes, int column) {
+  for (char c : bytes) column = NextColumn(column, static_cast<unsigned char>(c));
+  return column;
+}
+
 // The byte rules, one byte at a time: the column, the LF after every CR and
 // the CR once a printer line holds 80 printable bytes.
 void SendByte(std::string& stream, int& column, unsigned char b) {
   stream.push_back(static_cast<char>(b));
-  if (b >= 32) ++column;
-  else if (b == 13) column = 0;
-  else if (b == 8 && column > 0) --column;
+  column = NextColumn(column, b);
   if (b == 13) stream.push_back(kLf);
   if (b >= 32 && column == 80) SendByte(stream, column, 13);
 }
@@ -86,16 +99,6 @@
   if (column != 0 && static_cast<int>(text.size()) > 80 - column) SendByte(stream, column, 13);
   for (char c : text) SendByte(stream, column, static_cast<unsigned char>(c));
   SendByte(stream, column, 13);
-}
-
-int ColumnAfter(const std::string& bytes, int column) {
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 32) ++column;
-    else if (b == 13) column = 0;
-    else if (b == 8 && column > 0) --column;
-  }
-  return column;
 }
 
 int NumberOf(PrinterFailure kind) {
@@ -206,7 +209,7 @@
     } else if (b >= 32) {
       ++printable;
     }
-    printerColumn = ColumnAfter(std::string(1, bytes[i]), printerColumn);
+    printerColumn = NextColumn(printerColumn, b);
     KORVAN_CHECK(printerColumn <= 80, "no printer line passes 80 columns");
     // Backspaces take columns back, so only without them is this a count.
     KORVAN_CHECK(backspaces || printable <= 80, "never more than 80 printable bytes between line ends");
